The program slot tests mostly spot-check a built program: a page count, a length or one field at a chosen offset. An area written with the wrong bytes, or a count that leaks from one slot into another, could pass unnoticed. I want the tests to state what a program should hold and compare it byte for byte, with a failure that says where the first difference lies. Cover several pages with several areas, all sixteen slots filled in turns, slots claimed again, areas added after refusals, and programs at the send limit, the ceiling and the 16-bit counts.

The bytes in a slot are the product of this module, since they are what gets sent. At the end of AreasGrowTheirPageAndTheRoot, however, the checks read single fields: one area on the second page, a page length of 56 and a record length of 40. Those fields are right to check, but they say nothing about what lies between them.

Take the 40-byte area in that test. Its record starts at byte 44 and its header is 16 bytes long, so the marker bytes begin at byte 60. If AppendArea kept the right lengths but lost the record's contents, the three field checks at the end of the test would still pass. With a whole-program comparison, the same fault fails at byte 60, reported as 0 instead of 238, which is the marker 0xEE in decimal.

TakingAProgramFlattensItAndFreesTheSlot has a related weakness. It reads the program from the slot into `expected` and relies on TakeProgram returning exactly what PeekProgram showed. That proves the two calls agree, but it does not prove that either is right. Both probably flatten the same records, so a fault in a record would appear on both sides. The expectation has to come from somewhere other than the code under test.

I therefore want a small model in the test file: an expected program with its root type, colour mode and pages, where each page has its parameter and its areas, and each area has a length and a marker. A function flattens that model into bytes. It computes every count and length from the model's own lists, so no total needs to be worked out by hand for each test.

The flattening writes its fields in order with two little-endian helpers of its own. I could use ByteWriter, or the offset constants in the format headers, but the product code probably uses those too, and a wrong offset would then be wrong in the same way on both sides. The record sizes and the string tag I do take from the format constants, because they make the model easier to read. The page tag is written out as 0x30.

The other option is a reader that takes a flat program apart into pages and areas. It would need bounds checks for programs whose lengths contradict each other, and it would ignore any byte that it was not told to look at, such as the reserved ones. Building the expected bytes is shorter and pins the reserved bytes as zero without extra work.

Comparing two long vectors with EXPECT_EQ gives a poor failure message, because the printer cuts off long containers and the difference may lie far behind the cut. A function returning an AssertionResult solves this. It reports both sizes, the offset of the first difference, and the two byte values when both programs reach that far. If one program is a prefix of the other, there is no pair of values to show, so the message stops at the offset. std::mismatch with both end iterators covers that case and needs the algorithm header.

For tests that build step by step, the fixture gets two helpers that make a call, assert that it returns 1 and then apply the same step to the model. The order matters here: if AppendArea is refused because there is no page, the assertion returns before the model's last page is touched, so a product fault cannot make the test read past an empty list.

The first new case builds three pages. The first has areas of 17 and 40 bytes, the second has none, and the third has areas of 16, 21 and 18 bytes. The 16-byte area is only a header, and the odd lengths would expose any alignment padding. The program is compared after every call, so a failure points at the step that caused it. The finished program is 172 bytes long.

The second case fills all sixteen slots in turns. Slots with odd numbers start a new page in every turn, while even ones stay on their first page. After three turns slot 3 has pages 300, 301 and 302, each with one area, and is 120 bytes long. Slot 4 has the single page 400 with areas of 20, 21 and 22 bytes and is 91 bytes long. If the current page or a length were kept outside its slot, these two would damage each other. The case then releases slot 4, takes slot 9 and checks that both are empty and that the other fourteen programs have not changed.

The third case claims a slot again, once after a release and once after a take, since these are two ways for a program to leave its slot. The new program must be a bare root, and an area must be refused until a page is added. Without that last check, a leftover current page could go unseen.

RefusalsChangeNothing ends by comparing the program with its bytes from before the refusals. That does not show that the slot can still be built on correctly. I let it continue with an accepted area, a record that is too short, an area that throws, and another accepted area. The result must be one page with two 20-byte areas and no gap between them. The checks that are already there keep their place and their meaning.

The limits get the same comparison. At the send limit, the program that was taken and the one that is a byte too long must both hold their area whole, and the longer one must still be in its slot after the other has been taken. At the ceiling, the slot must hold exactly one page with the one area that fits, after the refusals around it. For the 16-bit counts, the model has 65535 pages, and the last of them carries 65535 header-only areas. That is about two mebibytes of expected bytes, which is cheap to build and compare.

Nothing here calls for a change outside the tests. What I expect follows from the ProgramSlots contract: AppendArea keeps every count and length, a refusal changes nothing, and PeekProgram gives nothing for a free slot. All the field checks stay beside the new ones, because a failed check on a named field is still the quickest to understand.

@@ -6,12 +6,14 @@
  * over only when the program is within the send limit, and then frees the slot. The AreaItem
  * classes below give areas of a chosen length, areas that miswrite or throw, and one too large to
  * allocate. The fixture releases every slot before and after each test, so claims start again from
- * slot 1.
+ * slot 1. Whole programs are compared with an ExpectedProgram, which the tests flatten themselves,
+ * so that the expected bytes do not come from the code under test.
  */
 #include "builder/program_slot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -77,12 +79,97 @@
 uint32_t ProgramLength(const Bytes& program) { return ByteReader(program).U32(4).value(); }
 uint16_t PageCount(const Bytes& program) { return ByteReader(program).U16(2).value(); }
 
+// What a slot should hold, in the values its calls were given. Every area is a FixedArea: a
+// string-tag header with only its length set, then the marker up to that length.
+struct ExpectedArea {
+  size_t length;
+  uint8_t marker;
+};
+struct ExpectedPage {
+  int32_t param;
+  std::vector<ExpectedArea> areas;
+
+  size_t Length() const {
+    size_t length = format::kLeafSize;
+    for (const ExpectedArea& area : areas) length += area.length;
+    return length;
+  }
+};
+struct ExpectedProgram {
+  int32_t rootType;
+  int32_t colorMode;
+  std::vector<ExpectedPage> pages;
+};
+
+void PutU16(Bytes& out, size_t value) {
+  out.push_back(static_cast<uint8_t>(value));
+  out.push_back(static_cast<uint8_t>(value >> 8));
+}
+void PutU32(Bytes& out, size_t value) {
+  PutU16(out, value);
+  PutU16(out, value >> 16);
+}
+
+// The program's bytes, field after field, with every count and length taken from the lists.
+Bytes Flatten(const ExpectedProgram& program) {
+  size_t total = format::kRootSize;
+  for (const ExpectedPage& page : program.pages) total += page.Length();
+  Bytes out;
+  out.reserve(total);
+  PutU16(out, static_cast<uint16_t>(program.rootType));
+  PutU16(out, program.pages.size());
+  PutU32(out, total);
+  PutU16(out, static_cast<uint16_t>(program.colorMode));
+  PutU16(out, 0);  // reserved
+  for (const ExpectedPage& page : program.pages) {
+    PutU16(out, 0x30);
+    PutU16(out, page.areas.size());
+    PutU32(out, static_cast<uint32_t>(page.param));
+    PutU32(out, 0);  // reserved
+    PutU32(out, page.Length());
+    for (const ExpectedArea& area : page.areas) {
+      PutU16(out, format::kStringTag);
+      PutU16(out, 0);  // the area's parameter
+      PutU32(out, area.length);
+      PutU32(out, 0);  // left and top
+      PutU32(out, 0);  // right and bottom
+      out.insert(out.end(), area.length - format::kAreaHeaderSize, area.marker);
+    }
+  }
+  return out;
+}
+
+// Names the first byte that differs, which may lie far behind what a printed vector shows.
+::testing::AssertionResult Holds(const Bytes& program, const ExpectedProgram& expected) {
+  const Bytes want = Flatten(expected);
+  if (program == want) return ::testing::AssertionSuccess();
+  const auto [got, wanted] =
+      std::mismatch(program.begin(), program.end(), want.begin(), want.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << program.size() << " bytes where " << want.size()
+         << " are expected, first difference at byte " << (got - program.begin());
+  if (got != program.end() && wanted != want.end()) {
+    result << ": " << static_cast<int>(*got) << " instead of " << static_cast<int>(*wanted);
+  }
+  return result;
+}
+
 class ProgramSlots : public ::testing::Test, protected testing::ProgramBench {
  protected:
   void SetUp() override { ReleaseAllSlots(); }
   void TearDown() override { ReleaseAllSlots(); }
   // An empty vector when the slot holds no program.
   Bytes Program(int32_t slot) { return PeekProgram(slot).value_or(Bytes{}); }
+  // These make a call that must succeed and then take the same step in `expected`.
+  void AddLeafTo(int32_t slot, ExpectedProgram& expected, int32_t param) {
+    ASSERT_EQ(AddLeaf(slot, param), 1);
+    expected.pages.push_back({param, {}});
+  }
+  void AppendAreaTo(int32_t slot, ExpectedProgram& expected, const ExpectedArea& area) {
+    FixedArea item(area.length, area.marker);
+    ASSERT_EQ(slots.AppendArea(slot, item), 1);
+    expected.pages.back().areas.push_back(area);
+  }
 };
 
 // Once released, slot 3 is the lowest free one. Taking slot 7 frees it, and with 3 claimed again,
@@ -150,6 +237,23 @@
   EXPECT_EQ(read.U16(28 + 2), 1);  // second page: one area of 40 bytes
   EXPECT_EQ(read.U32(28 + 12), 56u);
   EXPECT_EQ(read.U32(44 + 4), 40u);  // the record's own length
+  EXPECT_TRUE(Holds(program, {1, 2, {{1, {}}, {2, {{40, 0xEE}}}}}));
+}
+
+// Odd lengths, a header-only record and a page without areas, compared after every call.
+TEST_F(ProgramSlots, PagesAndAreasLieInCallOrder) {
+  const ExpectedPage pages[] = {
+      {10, {{17, 0xA1}, {40, 0xA2}}}, {20, {}}, {30, {{16, 0xC1}, {21, 0xC2}, {18, 0xC3}}}};
+  const int32_t slot = MakeRoot(1, 2);
+  ExpectedProgram expected{1, 2, {}};
+  for (const ExpectedPage& page : pages) {
+    AddLeafTo(slot, expected, page.param);
+    EXPECT_TRUE(Holds(Program(slot), expected));
+    for (const ExpectedArea& area : page.areas) {
+      AppendAreaTo(slot, expected, area);
+      EXPECT_TRUE(Holds(Program(slot), expected));
+    }
+  }
 }
 
 TEST_F(ProgramSlots, RefusalsChangeNothing) {
@@ -187,6 +291,13 @@
   EXPECT_EQ(AddLeaf(slot + 1, 0), 0);  // a free slot
   ReleaseSlot(slot + 1);
   EXPECT_EQ(Program(slot), before);
+
+  // The slot can still be built on, and refusals between two areas leave no gap.
+  ASSERT_EQ(slots.AppendArea(slot, area), 1);
+  EXPECT_EQ(slots.AppendArea(slot, tooShort), 0);
+  EXPECT_THROW(slots.AppendArea(slot, throwing), std::runtime_error);
+  ASSERT_EQ(slots.AppendArea(slot, area), 1);
+  EXPECT_TRUE(Holds(Program(slot), {1, 1, {{0, {{20, 0xEE}, {20, 0xEE}}}}}));
 }
 
 TEST_F(ProgramSlots, TakingAProgramFlattensItAndFreesTheSlot) {
@@ -195,6 +306,7 @@
   FixedArea area(24, 0x5A);
   ASSERT_EQ(slots.AppendArea(slot, area), 1);
   const Bytes expected = Program(slot);
+  EXPECT_TRUE(Holds(expected, {1, 1, {{9, {{24, 0x5A}}}}}));
   EXPECT_TRUE(slots.SendableSlot(slot));
   // TakeProgram returns exactly what PeekProgram showed and frees the slot, so the next MakeRoot
   // gets the same number back.
@@ -204,6 +316,64 @@
   EXPECT_FALSE(slots.SendableSlot(slot));
   EXPECT_FALSE(TakeProgram(slot).has_value());  // a second send finds the slot free
   EXPECT_EQ(MakeRoot(1, 1), slot);
+}
+
+// The slots take turns, so a count, length or current page kept outside its slot would show in
+// another slot's bytes.
+TEST_F(ProgramSlots, SlotsFilledInTurnsKeepTheirProgramsApart) {
+  std::vector<ExpectedProgram> expected;  // slot n's program at n - 1
+  for (int32_t slot = 1; slot <= 16; ++slot) {
+    const int32_t colorMode = 1 + slot % 2;
+    ASSERT_EQ(MakeRoot(1, colorMode), slot);
+    expected.push_back({1, colorMode, {}});
+  }
+  for (int32_t turn = 0; turn < 3; ++turn) {
+    for (int32_t slot = 1; slot <= 16; ++slot) {
+      ExpectedProgram& program = expected[slot - 1];
+      // Odd slots start a page in every turn, even ones stay on their first.
+      if (turn == 0 || slot % 2 == 1) AddLeafTo(slot, program, 100 * slot + turn);
+      AppendAreaTo(slot, program,
+                   {static_cast<size_t>(16 + slot + turn), static_cast<uint8_t>(32 * turn + slot)});
+    }
+  }
+  // One program is released and one taken; the other fourteen stay as they were built.
+  ReleaseSlot(4);
+  const auto taken = TakeProgram(9);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(Holds(*taken, expected[8]));
+  for (int32_t slot = 1; slot <= 16; ++slot) {
+    SCOPED_TRACE(slot);
+    if (slot == 4 || slot == 9) {
+      EXPECT_FALSE(PeekProgram(slot).has_value());
+    } else {
+      EXPECT_TRUE(Holds(Program(slot), expected[slot - 1]));
+    }
+  }
+}
+
+TEST_F(ProgramSlots, ASlotClaimedAgainStartsFromItsRoot) {
+  for (const bool take : {false, true}) {
+    SCOPED_TRACE(take ? "taken" : "released");
+    const int32_t slot = MakeRoot(1, 2);
+    ExpectedProgram first{1, 2, {}};
+    AddLeafTo(slot, first, 7);
+    AppendAreaTo(slot, first, {33, 0x77});
+    if (take) {
+      ASSERT_TRUE(TakeProgram(slot).has_value());
+    } else {
+      ReleaseSlot(slot);
+    }
+
+    ASSERT_EQ(MakeRoot(1, 1), slot);
+    ExpectedProgram second{1, 1, {}};
+    FixedArea early(20);
+    EXPECT_EQ(slots.AppendArea(slot, early), 0);  // the first program's page is gone
+    EXPECT_TRUE(Holds(Program(slot), second));
+    AddLeafTo(slot, second, 8);
+    AppendAreaTo(slot, second, {20, 0x88});
+    EXPECT_TRUE(Holds(Program(slot), second));
+    ReleaseSlot(slot);
+  }
 }
 
 TEST_F(ProgramSlots, SendLimitIsExactlyTwoMebibytes) {
@@ -229,6 +399,10 @@
   const auto taken = TakeProgram(slot);
   ASSERT_TRUE(taken.has_value());
   EXPECT_EQ(taken->size(), format::kMaxProgramBytes);
+  // Both hold their area whole, and the longer program is still in its slot.
+  constexpr size_t kFill = format::kMaxProgramBytes - 12 - 16;
+  EXPECT_TRUE(Holds(*taken, {1, 1, {{0, {{kFill, 0xEE}}}}}));
+  EXPECT_TRUE(Holds(Program(over), {1, 1, {{0, {{kFill + 1, 0xEE}}}}}));
 }
 
 // An area that asks for more than any test may allocate; its record must never be made.
@@ -283,6 +457,9 @@
     EXPECT_EQ(slots.PeekProgram(slot)->size(), c.lengthAfter);
     EXPECT_EQ(slots.LengthPastCeiling(slot), c.lengthPastCeiling);
   }
+  // Only the area that fitted is there, on the one page.
+  EXPECT_TRUE(
+      Holds(*slots.PeekProgram(slot), {1, 2, {{0, {{kCeiling - kRootAndPage, 0xEE}}}}}));
   slots.ReleaseSlot(slot);
   EXPECT_EQ(slots.LengthPastCeiling(slots.MakeRoot(1, 2)), 0u);  // a new program starts afresh
 }
@@ -303,6 +480,10 @@
   const size_t lastPage = 12 + 16 * 65534;
   EXPECT_EQ(ByteReader(program).U16(lastPage + 2), 65535);
   EXPECT_EQ(ByteReader(program).U32(lastPage + 12), 16u + 16u * 65535);
+  ExpectedProgram expected{1, 1, {}};
+  for (int32_t i = 0; i < 65535; ++i) expected.pages.push_back({i, {}});
+  expected.pages.back().areas.assign(65535, ExpectedArea{16, 0xEE});
+  EXPECT_TRUE(Holds(program, expected));
 }
 
 }  // namespace
